clippedTexts does not notice a push button text or combo box entry that is cut off because an icon beside it uses part of the room. Such texts should be listed, with the icon's width counted as needed, so window tests catch them.

For a push button, needed is the font metrics size of button->text(), and fits compares it with room, the rectangle from SE_PushButtonContents. For a combo box, each entry is measured the same way against SC_ComboBoxEditField. Neither check looks at an icon. As far as I know Qt's drawing, the icon shares that same rectangle and pushes the text aside, so a text can be cut at the side while the check says it fits.

Take a button whose room is 80 wide, with a text 70 wide and an icon size 16 wide. At present 70 is compared with 80 and, if the height fits, nothing is listed. With the icon counted, the needed width is 70 + 16 + 4 = 90, so the button is listed as needing 90. Without an icon, the width stays 70 and the button still passes.

I could compare the widget with its whole sizeHint, but a combo box has many entries and each one needs its own line, and the hint also includes margins that are not text. I prefer to keep the present measurement and add the icon's share to the width through one small helper that both checks use. The 4 is the gap that Qt's own size hints for these two widgets reserve, so a widget at its hinted size should not be listed by mistake. The helper counts the full iconSize, even if the picture itself is smaller, because the hints do so too. I leave the height alone, since a tall icon beside a text does not cut the text.

An icon without any text must add nothing, because there is no text to clip. The tests in tst_windowtexts.cpp expect empty lists for some windows. Those should stay empty where widgets with icons get their hinted size, but this still has to be checked by running them. A new test should give a button and a combo box entry a wide icon, in a width that holds the text alone, and expect one description for each. It should also expect an empty list for a narrow button that has only an icon. The file's opening comment on needed sizes has to mention the icon as well.

@@ -2,8 +2,9 @@
  * Walks every child widget shown in a window and lists each text that needs more room than it
  * gets, one description line each; the list is empty when nothing is clipped. Labels, push
  * buttons, combo boxes and the wrapping menu bar each have their own check, and other widgets are
- * not checked. Needed sizes come from size hints or font metrics. The room comes from the widget
- * rectangle or from the style's content rectangle.
+ * not checked. Needed sizes come from size hints or font metrics, with the width of an icon beside
+ * the text added to the latter. The room comes from the widget rectangle or from the style's
+ * content rectangle.
  */
 #include "support/clippedtexts.h"
 
@@ -52,6 +53,14 @@
         clipped.append(describe(label, label->text(), needed, label->rect()));
 }
 
+// The width an icon takes from the room of the text beside it: its size and the gap of 4 that the
+// size hints of buttons and combo boxes reserve as well. An icon without a text takes nothing,
+// since there is no text to clip.
+int iconWidth(const QIcon &icon, const QSize &iconSize, const QString &text)
+{
+    return icon.isNull() || text.isEmpty() ? 0 : iconSize.width() + 4;
+}
+
 void checkButton(const QPushButton *button, QStringList &clipped)
 {
     // The style's content rectangle depends on the default-button frame, so the option mirrors
@@ -64,7 +73,8 @@
     const QRect room =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // Measured as drawn, with '&' taken as a mnemonic marker rather than a shown character.
-    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    needed.rwidth() += iconWidth(button->icon(), button->iconSize(), button->text());
     if (!fits(needed, room))
         clipped.append(describe(button, button->text(), needed, room));
 }
@@ -81,7 +91,8 @@
         option.currentText = box->itemText(i);
         const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                         QStyle::SC_ComboBoxEditField, box);
-        const QSize needed = box->fontMetrics().size(Qt::TextSingleLine, box->itemText(i));
+        QSize needed = box->fontMetrics().size(Qt::TextSingleLine, box->itemText(i));
+        needed.rwidth() += iconWidth(box->itemIcon(i), box->iconSize(), box->itemText(i));
         if (!fits(needed, room))
             clipped.append(describe(box, box->itemText(i), needed, room));
     }
